The records window tests keep their own helper for reading a widget's text colour, although the shared main window fixture already offers the same lookup. They also spell out the aqua and grey label colours as raw RGB values in many places. After the Month click, just the Hour and Month labels are checked, so a wrongly coloured label elsewhere would go unnoticed. Please remove this duplication and have the colours of all seven scale labels checked after the Hour click and after the Month click. The expected colours stay as they are, and no existing check may be weakened.

The local function `colourOf` returns `w->palette().color(QPalette::WindowText)`. The main window fixture, on which the records fixture builds, already has an inline `textColour` in `tev::testing` with the same parameter type and the same body. The tests therefore carry two names for one lookup, and someone who changes how the text colour is read has to find both. Since this code sits in an unnamed namespace inside `tev::testing`, `textColour` can be called without qualification, and `colourOf` can go.

The second repetition is in the colour values. `QColor(0, 255, 255)` stands in the rows for `wh_div` and `kwh_mul`, and `QColor(128, 128, 128)` stands in all seven rows from `min_l` to `month_l`. Both values appear again in the test that clicks the Hour and Month labels. A reader has to recognise the triples to see that these are the same two colours. I give them the names `kAqua` and `kGrey`. I name them after the colour and not after the meaning "chosen" or "other", because `wh_div` and `kwh_mul` are aqua without being scale labels, and a name like "chosen" would be wrong in their rows.

The third point is a weakness as well as a repetition. After the Hour click a loop visits every scale label and expects aqua at index 3 and grey elsewhere. After the Month click there are just two checks, for index 3 and index 6. Both places ask the same question, namely whether exactly one label is highlighted, but the second answers it for two labels out of seven. I put the loop into one helper, `expectChosenScale`, which takes the controls and the chosen `TimeScale`, and I call it after both clicks.

Suppose a Month click coloured the Day label, index 4, aqua as well as the Month label. The present lines read index 3, find grey, read index 6, find aqua, and pass. With the helper, `scaleIndex(TimeScale::Month)` is 6, so the loop expects `kGrey` at index 4, gets aqua and fails. For the Hour click the result is the same as today: `scaleIndex(TimeScale::Hour)` is 3, so index 3 must be aqua and the other six must be grey, exactly as the written-out condition `i == 3` demands.

I pass a `TimeScale` instead of an index because the test already speaks in scales, and `TimeScale::Month` says more than 6. The conversion through `scaleIndex` is how the program orders its per-scale arrays, including the label array in the window's controls. The helper is a free function that receives `TRecordControls`, not a method of the fixture, because the fixture lives in a shared header and this need is local to these tests.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, and two calls in the same test would look alike. The helper therefore adds the label index and the number of the chosen scale to its message. A failure after the Hour click mentions scale 4, and one after the Month click mentions scale 7. I use `EXPECT_EQ`, not `ASSERT_EQ`, so that one wrong label does not hide another, as in the present loop.

The colour constants are plain `const` objects at namespace scope. I do not make them `constexpr`, because that would depend on whether the `QColor` constructor allows it in the Qt version in use, and nothing here needs a compile-time value. They are initialised before any test body runs. The table of expected controls copies them into its `colour` members, so its rows compare against the same values as before, and the blue and dark red entries keep their literals because they are not part of the scale highlighting.

No new test case is needed, since the wider check belongs to the existing click test. That test should pin down that clicking a second scale moves the highlight: the Month label turns aqua, and the other six, Hour included, are grey. The window probably recolours its labels in one pass on each click, so I expect the stricter check to hold for the program as it stands. The count and cell checks beside it are independent of this change.

@@ -17,10 +17,17 @@
 namespace tev::testing {
 namespace {
 
-// The colour a widget draws its text in. It tells the chosen scale label (aqua) from the others
-// (grey).
-QColor colourOf(const QWidget* w) {
-    return w->palette().color(QPalette::WindowText);
+// The text colours of the scale labels: aqua for the chosen one, grey for the others. The two
+// scaling labels, wh_div and kwh_mul, are always aqua.
+const QColor kAqua(0, 255, 255);
+const QColor kGrey(128, 128, 128);
+
+// Checks that the label of `chosen` is highlighted and that the other six are not.
+void expectChosenScale(const TRecordControls& controls, TimeScale chosen) {
+    for (int i = 0; i < kScaleCount; ++i) {
+        EXPECT_EQ(textColour(controls.scales[i]), i == scaleIndex(chosen) ? kAqua : kGrey)
+            << "label index " << i << ", chosen scale " << static_cast<int>(chosen);
+    }
 }
 
 TEST_F(TRecordTest, WindowAndControlsStandAtTheirPlacesWithTheirFontsAndColours) {
@@ -43,16 +50,16 @@
     };
     const Expected controls[] = {
         {"input_b", {7, 13, 90, 22}, "Input 讀入檔案", "Arial", 12, QColor(0, 0, 255)},
-        {"wh_div", {106, 16, 52, 13}, "Wh /1000 ", "MS Sans Serif", 11, QColor(0, 255, 255)},
-        {"kwh_mul", {165, 16, 59, 13}, "KWh x1000 ", "MS Sans Serif", 11, QColor(0, 255, 255)},
+        {"wh_div", {106, 16, 52, 13}, "Wh /1000 ", "MS Sans Serif", 11, kAqua},
+        {"kwh_mul", {165, 16, 59, 13}, "KWh x1000 ", "MS Sans Serif", 11, kAqua},
         {"output_b", {257, 13, 90, 22}, "Output 輸出檔案", "Arial", 12, QColor(128, 0, 0)},
-        {"min_l", {429, 15, 73, 16}, "Min 一分鐘", "Arial", 13, QColor(128, 128, 128)},
-        {"m5_l", {507, 15, 64, 16}, "5Min 五分", "Arial", 13, QColor(128, 128, 128)},
-        {"m10_l", {574, 15, 71, 16}, "10Min 十分", "Arial", 13, QColor(128, 128, 128)},
-        {"hour_l", {650, 15, 63, 16}, "Hour 小時", "Arial", 13, QColor(128, 128, 128)},
-        {"day_l", {720, 15, 47, 16}, "Day 日 ", "Arial", 13, QColor(128, 128, 128)},
-        {"week_l", {772, 15, 58, 16}, "Week 周 ", "Arial", 13, QColor(128, 128, 128)},
-        {"month_l", {834, 15, 60, 16}, "Month 月 ", "Arial", 13, QColor(128, 128, 128)},
+        {"min_l", {429, 15, 73, 16}, "Min 一分鐘", "Arial", 13, kGrey},
+        {"m5_l", {507, 15, 64, 16}, "5Min 五分", "Arial", 13, kGrey},
+        {"m10_l", {574, 15, 71, 16}, "10Min 十分", "Arial", 13, kGrey},
+        {"hour_l", {650, 15, 63, 16}, "Hour 小時", "Arial", 13, kGrey},
+        {"day_l", {720, 15, 47, 16}, "Day 日 ", "Arial", 13, kGrey},
+        {"week_l", {772, 15, 58, 16}, "Week 周 ", "Arial", 13, kGrey},
+        {"month_l", {834, 15, 60, 16}, "Month 月 ", "Arial", 13, kGrey},
         {"update_b", {909, 12, 80, 22}, "Update 更新", "Arial", 12, QColor(0, 0, 255)},
     };
     for (const Expected& e : controls) {
@@ -74,7 +81,7 @@
         EXPECT_EQ(caption, QString::fromUtf8(e.caption)) << e.name;
         EXPECT_EQ(w->font().family(), e.family) << e.name;
         EXPECT_EQ(w->font().pixelSize(), e.height) << e.name;
-        EXPECT_EQ(colourOf(w), e.colour) << e.name;
+        EXPECT_EQ(textColour(w), e.colour) << e.name;
     }
     // Scale labels draw on a black background.
     for (ClickableLabel* scale : record->controls().scales)
@@ -121,10 +128,7 @@
     EXPECT_EQ(tones.tones, (std::vector<Tone>{{1600, 150}}));
     // Hour is label index 3 and recordScale 4.
     EXPECT_EQ(record->recordScale(), 4);
-    for (int i = 0; i < kScaleCount; ++i) {
-        EXPECT_EQ(colourOf(record->controls().scales[i]),
-                  i == 3 ? QColor(0, 255, 255) : QColor(128, 128, 128));
-    }
+    expectChosenScale(record->controls(), TimeScale::Hour);
     // Column 0 of the header shows cnt + 1, the number of rows listed: 2 here.
     EXPECT_EQ(record->model().headerData(0, Qt::Horizontal).toString(), "2");
     // 540 minutes is 9:00, printed as "9:0". The newest row, row 1, comes first in the grid.
@@ -135,8 +139,7 @@
 
     record->month_lClick();
     EXPECT_EQ(record->model().rowCount(), 2009);
-    EXPECT_EQ(colourOf(record->controls().scales[3]), QColor(128, 128, 128));
-    EXPECT_EQ(colourOf(record->controls().scales[6]), QColor(0, 255, 255));
+    expectChosenScale(record->controls(), TimeScale::Month);
 }
 
 TEST_F(TRecordTest, GridShowsTheLastRefreshUntilUpdateIsClicked) {
